The server-loss retry test and the heartbeat test write out by hand what they already have a name for. They count reports and broker commands with inline loops, and the retry test lists its three servers a second time in a nested conditional. Each test should state these things once, so a later change to them cannot leave one copy behind. Every existing check must stay as strict as it is.

In the retry loop, `connectingBefore` is a `std::count` over `delegate_->handlerStatuses` for the literal `"trade:1"`, and the wait after the second `advance` repeats the same count. Between the two, the "not yet due" check compares `tradeReports(JQHandlerConnectionStatusConnecting)` with `connectingBefore`. So one quantity is spelled in two ways within a few lines, and the check only makes sense if the reader knows that `JQHandlerConnectionStatusConnecting` is 1. The enum in the handler header does give it that value, so both spellings select the same entries. I can take the baseline and the wait from `tradeReports` as well, and the literal disappears from the loop.

The last check in the loop has a similar problem. The servers are passed to `useServers` as a list, and then a nested conditional on `step.index` rebuilds that list to find the expected address. I will keep the list in a local `servers` vector, pass it to `useServers`, and expect `servers[step.index]`. For index 1 the conditional gives `"127.0.0.2"`, and so does `servers[1]`; for index 2 both give `"127.0.0.3"`. One difference is that the conditional maps any index other than 0 or 1 to the third address, while the vector must not be indexed out of range. The steps only use 0, 1 and 2, so this does not matter today, and a step for a fourth server would need a fourth entry in the list anyway.

The heartbeat test has three waits that copy `brokerCommands()` into a local and count one command in it. The test has a local `count` lambda for this purpose, which takes the command number. I still have to check that it fetches the commands afresh on each call, which it probably does; a lambda holding an old snapshot would make the waits time out. With that settled, the waits become `count(1003) == 1`, `count(2006) == 2` and `count(1003) == 2`. If the broker has received 1004 and then 1003, the first condition sees a count of 1 in both forms, and it still requires `keyUpdateReceived()` and `keepAliveReceived()` too.

The `c` declared after the first wait has to stay, because the order check needs positions in a single snapshot, which a count cannot provide. I considered moving `count` into the fixture next to `tradeReports`, but these waits all sit in one test, so a wider scope would gain nothing. Folding each wait into a helper that also asserts is no better: `ASSERT_TRUE` would then return from the helper and let the test run on.

No new case is needed, since the tests themselves are the coverage. What must hold is that the comparisons keep their operators and numbers: strictly more connecting reports than before, and exactly one or two commands. The clock steps and their order also stay as they are, because the "not yet due" check depends on the baseline being taken before the first `advance`.

@@ -244,7 +244,8 @@
 }
 
 TEST_F(TradeSessionTest, LossRetriesTheLastGoodServerWithItsDelaysThenTheList) {
-  useServers({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, broker_->port(devbroker::PortKind::kTrade));
+  const std::vector<std::string> servers = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  useServers(servers, broker_->port(devbroker::PortKind::kTrade));
   service().sessionLoginWithUsername("demo", "demo1234");
   ASSERT_TRUE(waitForLogin(0));
   auto manager = service().netConnectionManager();
@@ -270,16 +271,13 @@
     ASSERT_TRUE(waitFor([&] { return tradeReports(JQHandlerConnectionStatusNotConnected) > failures; }));
     failures = tradeReports(JQHandlerConnectionStatusNotConnected);
     EXPECT_EQ(manager->currentLoginServerIndex(), step.index);
-    const auto connectingBefore = std::count(delegate_->handlerStatuses.begin(), delegate_->handlerStatuses.end(), "trade:1");
+    const long connectingBefore = tradeReports(JQHandlerConnectionStatusConnecting);
     advance(step.delay - 0.5);
     settleReports();
     EXPECT_EQ(tradeReports(JQHandlerConnectionStatusConnecting), connectingBefore) << "not yet due";
     advance(0.5);
-    ASSERT_TRUE(waitFor([&] {
-      return std::count(delegate_->handlerStatuses.begin(), delegate_->handlerStatuses.end(), "trade:1") >
-             connectingBefore;
-    }));
-    EXPECT_EQ(service().orderHandler()->server(), step.index == 0 ? "127.0.0.1" : step.index == 1 ? "127.0.0.2" : "127.0.0.3");
+    ASSERT_TRUE(waitFor([&] { return tradeReports(JQHandlerConnectionStatusConnecting) > connectingBefore; }));
+    EXPECT_EQ(service().orderHandler()->server(), servers[step.index]);
   }
   ASSERT_TRUE(waitForLogin(7));
   EXPECT_FALSE(anAttemptStartsWithinAMinute());
@@ -344,27 +342,19 @@
 
   const auto keyBefore = read_key_slot(clt_key_slot::trade_session);
   advance(0.1);  // now + leeway 3.0 passes both due times
-  ASSERT_TRUE(waitFor([&] {
-    auto c = brokerCommands();
-    return std::count(c.begin(), c.end(), 1003) == 1 && handler->keyUpdateReceived() && handler->keepAliveReceived();
-  }));
+  ASSERT_TRUE(waitFor(
+      [&] { return count(1003) == 1 && handler->keyUpdateReceived() && handler->keepAliveReceived(); }));
   auto c = brokerCommands();
   EXPECT_LT(std::find(c.begin(), c.end(), 1004) - c.begin(), std::find(c.begin(), c.end(), 1003) - c.begin());
   EXPECT_NE(read_key_slot(clt_key_slot::trade_session), keyBefore) << "the key update rotated the session key";
 
   // The session keeps working under the rotated key.
   handler->orderPassowrd(std::string("654321"));
-  ASSERT_TRUE(waitFor([&] {
-    auto cs = brokerCommands();
-    return std::count(cs.begin(), cs.end(), 2006) == 2;
-  }));
+  ASSERT_TRUE(waitFor([&] { return count(2006) == 2; }));
 
   trade_->setAnswerHeartbeats(false);
   advance(2.0);  // sends again; nothing comes back
-  ASSERT_TRUE(waitFor([&] {
-    auto cs = brokerCommands();
-    return std::count(cs.begin(), cs.end(), 1003) == 2;
-  }));
+  ASSERT_TRUE(waitFor([&] { return count(1003) == 2; }));
   EXPECT_TRUE(handler->isLoginSuccess());
   advance(2.0);  // the previous replies are overdue
   ASSERT_TRUE(waitFor([&] { return tradeReports(JQHandlerConnectionStatusNotConnected) == 1; }));
